PutText treats a letter followed by a combining mark as two characters, even when Latin-1 has the accented letter. A "u" followed by U+0308 is written in plain coding as "u?", although U+00FC fits in one byte. The extra character also shifts the rest of the text, so a fixed-length field can lose its last letter.

Such a pair should be written exactly as the single accented letter is, in both plain and packed coding. Marks that form no Latin-1 letter with the character before them should keep giving '?'. Text without combining marks must produce the same bytes as today.

PutText turns its UTF-8 argument into code points with com::DecodeUtf8 and then treats every code point as one character of the field. That works while an accented letter arrives as a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and both spellings are valid UTF-8. DecodeUtf8 has no reason to merge them, so chars holds two entries where the reader sees one letter.

In plain coding the base letter is written as itself, and the mark, which lies above U+00FF, is written as '?'. Take "Tür" spelled T, u, U+0308, r with a byte_count of 4. The present lines write 0x54, 0x75, 0x3F, 0x72, which reads as "Tu?r". With a byte_count of 3 they write 0x54, 0x75, 0x3F, and the final "r" is lost. The request coding passes a fixed element length with coding 1, so this kind of cut is a realistic outcome for device text.

With the pair joined first, the same input at byte_count 4 gives 0x54, 0xFC, 0x72 and a padding blank 0x20. At byte_count 3 it gives 0x54, 0xFC, 0x72, so the whole word fits. These are the bytes that the text with a single U+00FC already produces, and that equality is the property I want.

The joining has to happen on the decoded characters, before the two codings part ways. Doing it inside the plain loop would be awkward, because that loop indexes chars by output position, and a joined pair would make the two positions drift apart. If chars is already joined when the loops start, the cutting and the padding work without any change. The new helper ComposeMarks therefore wraps the DecodeUtf8 call and leaves the rest of PutText alone.

Packed coding goes through the same step, and there the visible result differs. PackedCode has no code for an accented letter, so the single U+00FC becomes one '?'. Today the two-part spelling gives the four characters "TU?R", with codes 0x14, 0x15, 0x3F and 0x12. After joining, the characters are "T?R" and a blank, with codes 0x14, 0x3F, 0x12 and 0x20. The base letter is no longer kept, which is a small loss, but one text then has one packed form and the letters after it stay in their places. I prefer that to having the bytes depend on the spelling.

I considered dropping combining marks altogether, which would be shorter. That would write "Tur" for a word that Latin-1 can represent properly, and it would silently hide marks that currently show up as '?'. A full Unicode normalisation is the other extreme. It would need a library that this code does not use, and nearly all of its results would lie beyond U+00FF and end as '?' anyway. A small table limited to Latin-1 is enough.

The table has seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of composed letters at the same indexes. It is tempting to compute the lower-case letter as the upper-case one plus 0x20, but the diaeresis breaks that rule. U+00FF is y with diaeresis, while its capital is not in Latin-1, and 0xDF is the sharp s. Listing the letters explicitly avoids that trap, so "Y" followed by U+0308 keeps giving "Y?". Because the lookup in one string indexes the other, a static_assert checks that both strings of every row have the same length.

ComposeMarks compares each character with the last one in its output. A mark at the start of the text has nothing before it and stays a character of its own, which becomes '?'. A second mark after a joined letter finds a composed letter that no row lists as a base, so it also stays and becomes '?'. The U+FFFD that DecodeUtf8 returns for a broken byte is neither a mark nor a base in the table, so broken bytes still count one by one. Text without any of the seven marks passes through unchanged.

The call still sits after CheckTextArguments, so bad arguments raise before any text is processed, and nothing is written by then. Reading needs no counterpart, since a Latin-1 byte is already one character. The comments on the '?' cases should mention marks that joined no letter, and the description at the top of the source should state the new rule for writing.

A test should compare the bytes of both spellings in each coding, including a length that cuts directly after the accented letter. It should also pin a leading mark, "Y" with U+0308, and a letter followed by two marks. One case for U+00FF is worthwhile because it is the only lower-case letter in the table without a capital counterpart.

@@ -4,10 +4,12 @@
  * Every write goes byte by byte through Write, which overwrites, or fills with zeros up to the
  * position and appends. Dates are three bytes (day, month, year less 1900), turned into OLE
  * serials through civil-day arithmetic. Text is either one Latin-1 byte a character or HART packed
- * 6-bit codes, read and written from the most significant bit.
+ * 6-bit codes, read and written from the most significant bit. On writing, a letter followed by a
+ * combining mark counts as the one Latin-1 letter the pair stands for, where there is one.
  */
 #include "platform/runtime/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +27,36 @@
 constexpr const char* kSource = "ByteBuffer";
 constexpr std::int32_t kPackedCoding = 0;
 constexpr std::int32_t kPlainCoding = 1;
+
+// The accented Latin-1 letters that a text may also spell as a letter and a combining mark:
+// letter i of `bases` followed by `mark` stands for letter i of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; Latin-1 has the lower-case y with it, but not the capital.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.bases.size() == row.composed.size();
+}));
 
 [[noreturn]] void ThrowOutOfRange() {
   throw com::ComError(com::vb::kSubscriptOutOfRange, "Subscript out of range", kSource);
@@ -56,8 +88,35 @@
   // Lower case is folded first, so 'a' becomes 0x41, and keeping the low six bits gives code 0x01.
   // A blank (0x20) keeps 0x20.
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  // An accented letter has no code either and becomes one '?'.
   if (c < 0x20 || c > 0x5F) c = '?';
   return c & 0x3F;
+}
+
+// The Latin-1 letter that `base` followed by `mark` stands for; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// `chars` with each such pair joined into its one letter. A mark that joins no letter stays a
+// character of its own.
+std::u32string ComposeMarks(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) {
+    const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+    if (letter != U'\0') {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The inverse of PackedCode for 0x20..0x5F: code 0x01 | 0x40 gives 'A'.
@@ -251,13 +310,16 @@
   CheckTextArguments(byte_count, coding);
   // A byte that is no character of UTF-8 is one character of its own,
   // U+FFFD, which neither coding carries.
-  const std::u32string chars = com::DecodeUtf8(text);
+  // Marks are joined before the text is cut or padded, so 'u' and U+0308 take one place, as U+00FC
+  // does.
+  const std::u32string chars = ComposeMarks(com::DecodeUtf8(text));
 
   const auto count = static_cast<std::size_t>(byte_count);
   if (coding == kPlainCoding) {
     for (std::size_t i = 0; i < count; ++i) {
       const char32_t c = i < chars.size() ? chars[i] : U' ';
-      // Characters beyond U+00FF, U+FFFD among them, are written as '?'.
+      // Characters beyond U+00FF, U+FFFD and marks that joined no letter among them, are written
+      // as '?'.
       Write(static_cast<std::uint8_t>(c <= 0xFF ? c : '?'));
     }
     return;
